The coordinate search tells an observer about each comparison and each line search, but the tests mostly pin where a run ends and how much it cost. An event in the middle of a run could carry a wrong attempt number, point, direction or outcome and go unnoticed. I want whole runs checked event by event against the search's rules: from the built-in and pinned starts, under step limits, at reduced x87 precision, and where nothing can move. An observed run should also match the unobserved one. The checking must itself be shown to catch wrongly told events.

The tests I am changing pin a run from the outside. The pinned starts compare only the bits of the returned point, the flat objective checks the number of calls, the steps and the point, and the million-step run checks its line searches. All of that says where a search ends and what it costs. It says little about whether the account given to an observer is right from beginning to end.

That account matters because tools that study a run rely on it. Suppose a walk event in sweep 3 repeats an attempt number, or a line search reports one step too many. The final point and the evaluation count stay correct, so a check on `r.point` or `r.evaluations` passes. Other tests probably look at particular events, but a fault deep inside a run can slip past them.

The rules are simple enough to state once. A line search opens with a probe and is followed by attempts numbered from 1. An attempt starts where the last step went, the outcome is a plain comparison of the two values told, and the line search event closes the sequence. Each event can therefore be judged from the start point and the events before it, which makes one checker usable for every run.

I write that checker as a class, `run_audit`, that hears events in order. The alternative is to keep every event and check the collection afterwards. That loses the order between comparisons and line search events unless it is stored as well, and memory then grows with the run. The audit keeps only the current point, the probe's direction and point on that side, the last comparison, the first fault and a few counters and flags, so it can follow the run limited to 1,000,000 steps.

In that run the second line search takes 1,000,000 steps in direction 1. Today its comparisons are left unexamined. With the audit, that line search must tell one probe and 1,000,001 attempts, so 1,000,002 comparisons have been heard when its line event arrives, and `e.steps + 2 == heard_` holds. The last attempt lowers the objective but is refused, which the audit remembers in `refused_` and matches with the status at the end.

The probe needs some care. The point above must not lie below the current coordinate, and the point below must not lie above it, but equality is legitimate: far from zero, a step rounds back to the same double. I therefore compare with `>=` on both sides. The probe also fixes the first step of the walk, because stepping in the chosen direction forms the same sum. So attempt 1 must go exactly to the probe's point on that side.

An outcome of true is not always a step, and the test with `ever_lower` exists for this reason. At 1e16 each call returns a smaller value, so every attempt looks like descent although the coordinate stays put. Its run has 0 steps and 12000 evaluations, which is two comparisons for each of the 3000 line searches. The helper `went_on` asks for both a true outcome and a changed point, so the audit neither expects another attempt there nor takes the end of the walk for a refused step.

The audit must not demand more than the search promises. `ever_lower` gives a different value on each call, so I cannot require the first attempt's value to equal the probe's at the same point. I compare values only between consecutive attempts, where the step just taken leads to the point now evaluated again. For the real objective that is a useful check, and for `ever_lower` the case never arises because no walk gets past attempt 1.

Once the run is over, the audit compares its own totals with the result. Steps must equal the sum over the line searches, evaluations must be twice the comparisons heard, and the point and value must be those of the last attempt's starting side. A complete run must have told `3u * sweeps` line searches. For a start that is not finite nothing may be told, and I return before comparing points there, because a NaN coordinate equals nothing under the point's own `==`.

A small helper, `audited_search`, runs the search with the audit attached, reports the first fault and returns the result. Most callers then compare that result with the run they already made. This adds a second guarantee: being observed does not change the search. The plain, unobserved call in the pinned-start test stays as it is, so that path is still exercised.

The x87 case is the exception. Under 53-bit precision, the returned point can depend on whether the compiler formed the step at compile time, and I do not want a test that rests on two template instantiations being optimised alike. There I compare only the evaluations and steps with the full-precision run, and these are already expected to agree. The audit still checks the order, points and outcomes within that run.

Float comparison deserves attention in the implementation. The existing `same_value` avoids `==` on floating-point values, probably because of a compiler warning, and I follow it. Points are compared with the `==` of `search_point`, and `on_line` replaces the moving coordinate of the current point and compares the whole. Values go through `same_value`. Messages are built only for the first fault, so a long run does not pay for string work.

A checker that never objects would make all of this worthless, so it gets a test of its own. That test runs the built-in search and alters events on their way to the audit: a reversed probe outcome, a shifted attempt number, a held coordinate moved, a walk with equal values, and a line search with the wrong steps, direction or point. For example, adding 1.0 to `second_at.x` along z makes `on_line` false at the very first comparison. Each telling must leave a fault that is not empty.

The flat objective shows the ordinary case with small numbers. Its run has 12000 calls and 0 steps, and today the test ends at the unchanged point (0.5, -0.25, 2.0). The audited run must tell 6000 comparisons, a tied probe that chooses -1 and one failed attempt per line search, and must return the same result. The `calls` counter is checked before the second run starts, so the extra calls do not disturb it. For `ever_lower` I reset `next_value` first, so that both runs see the same sequence of values.

@@ -73,6 +73,137 @@
 bool same_value(long double a, long double b)
 {
     return !(a < b) && !(a > b);
+}
+
+// Follows a run as its events are told, and keeps the first thing in them
+// that does not follow, by the search's rules, from the start and the events
+// before it. It holds only where the run stands, never the events, so it can
+// follow a run of any length.
+class run_audit {
+public:
+    explicit run_audit(const search_point& start) : point_(start), ahead_(start) {}
+
+    void hear(const comparison_event<long double>& e)
+    {
+        const bool probe = heard_ == 0;
+        check(!refused_, "a comparison after a walk was cut short");
+        check(e.sweep == sweep() && e.along == along(), "a comparison of another line search");
+        check(e.kind == (probe ? comparison_kind::probe : comparison_kind::walk), "a probe or an attempt out of turn");
+        check(e.attempt == heard_, "an attempt miscounted");
+        check(on_line(e.first_at) && on_line(e.second_at), "a held coordinate moved");
+        if (probe) {
+            // Not strictly either side: far out, a step rounds back.
+            check(moving(e.first_at) >= moving(point_) && moving(point_) >= moving(e.second_at),
+                  "a probe on the wrong side");
+            check(e.outcome == (e.first >= e.second), "a probe's outcome is not its values'");
+            direction_ = e.outcome ? -1 : 1;
+            ahead_ = e.outcome ? e.second_at : e.first_at;
+        } else {
+            if (heard_ == 1) {
+                check(e.first_at == point_, "a walk that starts elsewhere than the current point");
+                check(e.second_at == ahead_, "a first step elsewhere than to the probe's point");
+            } else {
+                check(went_on(last_), "an attempt after the walk's last");
+                check(e.first_at == last_.second_at && same_value(e.first, last_.second),
+                      "an attempt that starts elsewhere than the last step went");
+            }
+            const double from = moving(e.first_at);
+            const double to = moving(e.second_at);
+            check(direction_ < 0 ? to <= from : to >= from, "a step against the walk's direction");
+            check(e.outcome == (e.first > e.second), "an attempt's outcome is not its values'");
+        }
+        last_ = e;
+        ++heard_;
+        ++told_;
+    }
+
+    void hear(const line_search_event& e)
+    {
+        check(e.sweep == sweep() && e.along == along(), "a line search out of turn");
+        check(e.direction == direction_, "a direction the probe did not choose");
+        // The probe, an attempt per step, and the attempt that ended the walk.
+        check(e.steps + 2 == heard_, "a line search's steps miscounted");
+        check(e.point == last_.first_at, "a line search that ends elsewhere than its walk");
+        refused_ = went_on(last_); // only the step limit stops a walk that could go on
+        point_ = e.point;
+        steps_ += e.steps;
+        ++lines_;
+        heard_ = 0;
+    }
+
+    // The run is over: its result must be what its events add up to.
+    void finish(const search_result<long double>& r)
+    {
+        check(heard_ == 0, "a run that ends inside a line search");
+        check(r.steps == steps_, "the result's steps are not those told");
+        check(r.evaluations == 2 * told_, "the evaluations are not two a comparison");
+        check(refused_ == (r.status == search_status::step_limit), "a status that is not how the last walk ended");
+        if (r.status == search_status::start_not_finite) {
+            check(lines_ == 0 && told_ == 0, "events of a search that was not made");
+            return;
+        }
+        check(refused_ || lines_ == 3u * sweeps, "a complete run of too few or too many line searches");
+        check(r.point == point_, "the result's point is not the last told");
+        check(same_value(r.value, last_.first), "the result's value is not the last told at its point");
+    }
+
+    // Empty if everything followed.
+    const std::string& fault() const { return fault_; }
+
+private:
+    int sweep() const { return static_cast<int>(lines_ / 3) + 1; }
+    axis along() const { return lines_ % 3 == 0 ? axis::z : lines_ % 3 == 1 ? axis::y : axis::x; }
+    double moving(const search_point& p) const
+    {
+        return along() == axis::z ? p.z : along() == axis::y ? p.y : p.x;
+    }
+
+    // Whether `at` has the current point's two held coordinates.
+    bool on_line(const search_point& at) const
+    {
+        search_point moved = point_;
+        (along() == axis::z ? moved.z : along() == axis::y ? moved.y : moved.x) = moving(at);
+        return moved == at;
+    }
+
+    // Whether an attempt lowers the objective by a step that changes the point.
+    static bool went_on(const comparison_event<long double>& e) { return e.outcome && e.first_at != e.second_at; }
+
+    void check(bool follows, const char* what)
+    {
+        if (!follows && fault_.empty()) {
+            fault_ = std::string(what) + " (sweep " + std::to_string(sweep()) + ", along " + axis_name(along()) +
+                     ", after " + std::to_string(heard_) + " comparisons)";
+        }
+    }
+
+    search_point point_;                   // the current point, between line searches
+    search_point ahead_;                   // the probe's point on the side it chose
+    comparison_event<long double> last_{}; // the comparison told last
+    int direction_ = 0;
+    bool refused_ = false;    // the last walk ended at a step it could have taken
+    std::uint64_t heard_ = 0; // comparisons of this line search
+    std::uint64_t told_ = 0;  // comparisons of the run
+    std::uint64_t steps_ = 0;
+    std::uint64_t lines_ = 0;
+    std::string fault_;
+};
+
+struct auditor {
+    run_audit* audit;
+    void operator()(const line_search_event& e) const { audit->hear(e); }
+    void operator()(const comparison_event<long double>& e) const { audit->hear(e); }
+};
+
+// The search, with everything it tells an observer audited.
+template <class F>
+search_result<long double> audited_search(F f, const search_point& start, std::uint64_t step_limit = no_step_limit)
+{
+    run_audit audit(start);
+    const search_result<long double> r = coordinate_search(f, start, auditor{&audit}, step_limit);
+    audit.finish(r);
+    EXPECT_EQ(audit.fault(), "");
+    return r;
 }
 
 TEST(CoordinateSearch, FromTheBuiltInStartMovesExactlyAsKnown)
@@ -116,6 +247,7 @@
     EXPECT_EQ(r.step_resolves, (axis_flags{true, true, true}));
     // The program's code, through the library's compiled part, is this run.
     EXPECT_EQ(minimise(), r);
+    EXPECT_EQ(audited_search(objective, built_in_start), r);
 }
 
 // The exact point the search returns, bit for bit. Every long double wider
@@ -150,7 +282,10 @@
         const search_point& want = wide ? run.wide : run.narrow;
         SCOPED_TRACE(testing::Message() << "from (" << run.start.x << ", " << run.start.y << ", " << run.start.z
                                         << "), long double of " << LDBL_MANT_DIG << " bits");
-        EXPECT_EQ(bits(coordinate_search(objective, run.start).point), bits(want));
+        const auto r = coordinate_search(objective, run.start);
+        EXPECT_EQ(bits(r.point), bits(want));
+        // Observed, it is the same run.
+        EXPECT_EQ(audited_search(objective, run.start), r);
     }
 }
 
@@ -228,6 +363,9 @@
     EXPECT_EQ(r.evaluations, full.evaluations);
     EXPECT_EQ(r.steps, full.steps);
     EXPECT_EQ(events.lines.size(), full_events.lines.size());
+    const auto audited = audited_search(objective, pinned_runs[0].start);
+    EXPECT_EQ(audited.evaluations, full.evaluations);
+    EXPECT_EQ(audited.steps, full.steps);
     for (std::size_t i = 0; i < events.lines.size() && i < full_events.lines.size(); ++i) {
         EXPECT_TRUE(events.lines[i].direction == full_events.lines[i].direction &&
                     events.lines[i].steps == full_events.lines[i].steps)
@@ -296,6 +434,7 @@
             EXPECT_EQ(bits(r.point), bits(c.point));
         }
         EXPECT_EQ(minimise(built_in_start, c.limit), r);
+        EXPECT_EQ(audited_search(objective, built_in_start, c.limit), r);
     }
 
     // Unbounded, this start would walk y for some 10^12 steps, in every
@@ -311,6 +450,8 @@
     EXPECT_EQ(far_lines[1].steps, 1000000u);
     EXPECT_EQ(far_lines[1].direction, 1);
     EXPECT_EQ(far.point.x, 1e9);
+    // The audit keeps no events, so it can follow all million steps.
+    EXPECT_EQ(audited_search(objective, {1e9, 0.0, 0.0}, 1000000), far);
 }
 
 // How each search ends, and whether its step can still move each coordinate:
@@ -352,6 +493,7 @@
         EXPECT_EQ(r.steps, c.steps);
         EXPECT_EQ(r.evaluations, calls);
         EXPECT_EQ(r.step_resolves, c.step_resolves);
+        EXPECT_EQ(audited_search(objective, c.start, 3000), r);
         if (c.status == search_status::start_not_finite) {
             EXPECT_EQ(calls, 0u);
             EXPECT_EQ(bits(r.point), bits(c.start));
@@ -412,6 +554,9 @@
     EXPECT_EQ(r.steps, 0u);
     EXPECT_EQ(r.evaluations, 12000u);
     EXPECT_EQ(r.step_resolves, (axis_flags{false, false, false}));
+    // Nor do the events count one, though every attempt's outcome is "lower".
+    next_value = 0.0L;
+    EXPECT_EQ(audited_search(ever_lower, {1e16, 1e16, 1e16}, 10), r);
 }
 
 // On every platform the objective has one value at one point, whichever line
@@ -445,6 +590,7 @@
     EXPECT_EQ(r.status, search_status::complete);
     EXPECT_EQ(r.evaluations, 12000u + 2 * r.steps);
     EXPECT_EQ(minimise(start), r);
+    EXPECT_EQ(audited_search(objective, start), r);
 }
 
 TEST(CoordinateSearch, FlatObjectiveNeverMoves)
@@ -458,6 +604,7 @@
     EXPECT_EQ(calls, 12000u);
     EXPECT_EQ(r.steps, 0u);
     EXPECT_EQ(bits(r.point), bits(search_point{0.5, -0.25, 2.0}));
+    EXPECT_EQ(audited_search(flat, {0.5, -0.25, 2.0}), r);
 }
 
 // A callable that cannot be copied is taken as any other, moved in.
@@ -474,6 +621,48 @@
     const auto r = coordinate_search(owning_objective{}, built_in_start);
     EXPECT_EQ(r.evaluations, 16710u);
     EXPECT_EQ(bits(r.point), bits(minimise().point));
+}
+
+// The audit's silence says something only if it objects to a run told
+// wrongly: here the events are altered on their way to it.
+TEST(CoordinateSearch, TheAuditFindsFaultWithEventsToldWrongly)
+{
+    using comparison = comparison_event<long double>;
+    struct telling {
+        const char* what;
+        void (*alter_comparison)(comparison&);
+        void (*alter_line)(line_search_event&);
+    };
+    struct misteller {
+        run_audit* audit;
+        const telling* how;
+        void operator()(comparison e) const
+        {
+            how->alter_comparison(e);
+            audit->hear(e);
+        }
+        void operator()(line_search_event e) const
+        {
+            how->alter_line(e);
+            audit->hear(e);
+        }
+    };
+    const auto as_it_is = [](auto&) {};
+    const telling tellings[] = {
+        {"outcomes reversed", [](comparison& e) { e.outcome = !e.outcome; }, as_it_is},
+        {"attempts one too high", [](comparison& e) { e.attempt += 1; }, as_it_is},
+        {"x moved in every comparison", [](comparison& e) { e.second_at.x += 1.0; }, as_it_is},
+        {"equal values throughout", [](comparison& e) { e.second = e.first; }, as_it_is},
+        {"a step too many", as_it_is, [](line_search_event& e) { e.steps += 1; }},
+        {"the other direction", as_it_is, [](line_search_event& e) { e.direction = -e.direction; }},
+        {"another end", as_it_is, [](line_search_event& e) { e.point.y += 1.0; }},
+    };
+    for (const telling& t : tellings) {
+        SCOPED_TRACE(t.what);
+        run_audit audit(built_in_start);
+        audit.finish(coordinate_search(objective, built_in_start, misteller{&audit, &t}));
+        EXPECT_NE(audit.fault(), "");
+    }
 }
 
 TEST(CoordinateSearch, ProbeTieAtTheOriginWalksTowardMinusOne)
